The first-menu benchmark reports a single median for the whole right-click: new object, GetState, enumeration, and every sub-command's GetTitle and GetState. When that figure nears or passes the 1000 us goal, nothing shows which of these calls is responsible. The median also hides the first right-click and any slow ones.

Report the median time of each kind of call, and also the first, 95th-percentile and slowest right-clicks. Keep the existing output lines with their wording, and keep the right-click figure in ms last. A few more counter reads inside the measured time are acceptable.

RightClick takes one counter reading before it creates the object and one after the last sub-command, and it stores the difference in round.seconds. Run collects 200 of these values, sorts them and prints the one in the middle. The program therefore answers whether a right-click is under the goal, but it gives no hint about what to change when it is not.

The missing information matters because the calls inside that interval do very different work. CreateInstance constructs the command object, EnumSubCommands and Next produce the sub-commands, and GetTitle returns a string that the caller frees. A slow constructor and a slow GetTitle need different remedies, yet today they add to the same number.

The median has a second limit. It is the right headline figure because one disturbed round does not move it, but for the same reason it says nothing about the first round or the worst one. The first round is the closest thing here to a user's first right-click after the class object exists, and anything the module sets up lazily probably lands there.

I want the parts to account for the whole interval, so I use a small clock that charges a step with everything since the previous charge. StepClock reads the counter when it is constructed, and each Charge adds the elapsed time to one entry and moves the mark forward. Total is the distance from the start to the last mark, so within one round the steps add up to round.seconds, apart from floating-point rounding.

The alternative is a pair of readings around each call. That leaves gaps between the pairs, such as the release of a sub-command and the freeing of its title at the end of each loop pass, and it roughly doubles the readings. With the continuous clock, that cleanup falls into the following Next and counts as enumeration. This is a slight blur, so the comment on StepClock says so.

Timing each kind of call in its own loop is another option, but it would no longer measure what the program is for. GetTitle may leave something cached that GetState then uses, so the order of the calls within one right-click has to stay as it is. I keep that order exactly and only read the counter between the calls.

The current condition chains CreateInstance, GetState and EnumSubCommands with ||, which leaves no room for a reading between them. I carry one HRESULT through three stages instead, and each later stage runs only if the earlier ones succeeded. A failure still sets round.seconds to -1 and returns, so Run still prints that the class is served but its calls fail, and it still returns 1. The times charged before such a failure are never used, because Run returns before it stores them.

In the loop, the result of Next goes into a variable so that the clock can be charged before the result is tested. The test itself is the same: anything but S_OK, or a fetched count other than 1, ends the loop. The final Next, the one that finds no more sub-commands, is charged as well, so it remains part of the total as it is now.

The extra readings have a cost. For a menu of 20 sub-commands, the present code reads the counter 2 times per round. The new code reads it once at the start, 3 times for the calls on the root, 60 times in the loop and once for the final Next, which makes 65. SecondsNow is a QueryPerformanceCounter call and a division, so I expect this to be small against a goal of 1000 us, but it does fall inside the headline figure. A second set of rounds without the readings would avoid that, but then the steps would describe different rounds from the total.

Take 200 rounds in which the first needs 3000 us and each of the others needs 400 us, made up of 50 for the new object, 30 for the root's GetState, 40 for enumeration, 230 for GetTitle and 50 for the sub-commands' GetState. The present lines print a median of 400.0 us and 0.400 ms, and nothing more. The new lines print those same two figures, and between them the five step medians, where 230.0 us points straight at GetTitle. The last new line gives 3000.0 us for the first round, 400.0 us for the 95th percentile and 3000.0 us for the slowest.

Percentile takes the vector by value and sorts its own copy, so the recorded order survives and times.front() really is the first round. For 50 percent of 200 values it picks index 100, which is the element that times.size() / 2 selects today, so the definition of the median does not change. For 95 percent it picks index 190. The slowest round comes from std::max_element, because 100 percent would index one past the end. The copying and sorting happen after all rounds are measured, so they disturb no timing.

The step medians need not add up to the overall median, since each may come from a different round; they are meant to rank the steps. A menu without sub-commands also works: the two steps inside the loop are never charged, their entries stay at zero, and they print as 0.0 us. The function-local frequency in SecondsNow is initialised before the first counter value is read, so that setup does not inflate the first round.

A script probably picks up the line with the figure in ms, so I leave its text alone and keep it last, and I call the new figure "first round" so that it cannot be mistaken for that line. A check of this program should pin down that the selection line, the median line and the ms line keep their wording, that five step lines appear between the latter two, and that a class whose calls fail still ends with exit code 1. The times themselves depend on the machine, so the only sound expectation about them is order: the slowest round is no faster than the 95th percentile, and the 95th percentile is no faster than the median.

@@ -2,7 +2,9 @@
 // command class, its GetState, the enumeration of its sub-commands and each sub-command's GetTitle
 // and GetState, on a shell item array of the selection, as Explorer asks before the menu shows. Goal:
 // under 1 ms in all. The module's command list is whatever lies beside it (scripts/bench-menu writes
-// one of 20 commands).
+// one of 20 commands). Beside the median of the whole right-click it prints the median of each step,
+// which shows where the time goes, and the first, 95th-percentile and slowest rounds, which the
+// median hides.
 //
 // usage: firstmenubench DLL PATH...
 #include <windows.h>
@@ -12,6 +14,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,8 +29,48 @@
 using ComRef = menuhost::ComPtr<T>;
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+// The steps of a right-click; the last three repeat for every sub-command.
+enum Step : std::size_t { kCreate, kRootState, kEnumerate, kTitle, kState, kStepCount };
+
+constexpr std::array<const wchar_t*, kStepCount> kStepNames = {
+    L"new object",
+    L"GetState",
+    L"enumeration of the sub-commands",
+    L"sub-commands' GetTitle",
+    L"sub-commands' GetState",
+};
+
+using StepSeconds = std::array<double, kStepCount>;
+
+// Divides a right-click's time among its steps without gaps: each charge covers everything since the
+// one before. Releasing a sub-command and its title thus counts as enumeration, with the next Next.
+class StepClock {
+  public:
+    explicit StepClock(StepSeconds& steps)
+        : steps_(steps), start_(menuhost::SecondsNow()), last_(start_) {}
+    void Charge(Step step) {
+        const double now = menuhost::SecondsNow();
+        steps_[step] += now - last_;
+        last_ = now;
+    }
+    // From the start to the last charge.
+    double Total() const { return last_ - start_; }
+
+  private:
+    StepSeconds& steps_;
+    double start_;
+    double last_;
+};
+
+// The time at `percent` (below 100) of the sorted times; 50 is the median. Sorts its own copy.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
 struct Round {
     double seconds = 0;
+    StepSeconds steps{};
     int subCommands = 0;
 };
 
@@ -34,27 +78,40 @@
 // (negative) when a call fails.
 Round RightClick(IClassFactory* factory, IShellItemArray* items) {
     Round round;
-    const double start = menuhost::SecondsNow();
+    StepClock stepClock(round.steps);
     ComRef<IExplorerCommand> root;
     EXPCMDSTATE state = ECS_HIDDEN;
     ComRef<IEnumExplorerCommand> commands;
-    if (FAILED(factory->CreateInstance(nullptr, IID_IExplorerCommand, root.ReceiveAny())) ||
-        FAILED(root->GetState(items, FALSE, &state)) || FAILED(root->EnumSubCommands(commands.Receive()))) {
+    HRESULT called = factory->CreateInstance(nullptr, IID_IExplorerCommand, root.ReceiveAny());
+    stepClock.Charge(kCreate);
+    if (SUCCEEDED(called)) {
+        called = root->GetState(items, FALSE, &state);
+        stepClock.Charge(kRootState);
+    }
+    if (SUCCEEDED(called)) {
+        called = root->EnumSubCommands(commands.Receive());
+        stepClock.Charge(kEnumerate);
+    }
+    if (FAILED(called)) {
         round.seconds = -1;
         return round;
     }
     for (;;) {
         ComRef<IExplorerCommand> command;
         ULONG fetched = 0;
-        if (commands->Next(1, command.Receive(), &fetched) != S_OK || fetched != 1) {
+        const HRESULT next = commands->Next(1, command.Receive(), &fetched);
+        stepClock.Charge(kEnumerate);
+        if (next != S_OK || fetched != 1) {
             break;
         }
         quillet::platform::CoTaskMemory<wchar_t> title;
         command->GetTitle(items, title.Receive());
+        stepClock.Charge(kTitle);
         command->GetState(items, FALSE, &state);
+        stepClock.Charge(kState);
         ++round.subCommands;
     }
-    round.seconds = menuhost::SecondsNow() - start;
+    round.seconds = stepClock.Total();
     return round;
 }
 
@@ -101,6 +158,7 @@
     }
 
     std::vector<double> times;
+    std::array<std::vector<double>, kStepCount> stepTimes;
     int subCommands = 0;
     for (int i = 0; i < 200; ++i) {
         const Round round = RightClick(factory.Get(), items.Get());
@@ -109,15 +167,23 @@
             return 1;
         }
         times.push_back(round.seconds);
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            stepTimes[step].push_back(round.steps[step]);
+        }
         subCommands = round.subCommands;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = Percentile(times, 50);
     std::wprintf(L"selection: %d item(s); sub-commands: %d\n", argc - 2, subCommands);
     std::wprintf(
         L"first-menu object: new object + GetState + sub-commands' GetTitle and GetState: "
         L"median %.1f us of %zu (goal: under 1000 us)\n",
         median * 1e6, times.size());
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::wprintf(L"  %ls: median %.1f us\n", kStepNames[step], Percentile(stepTimes[step], 50) * 1e6);
+    }
+    std::wprintf(L"  first round: %.1f us; 95th percentile: %.1f us; slowest: %.1f us\n",
+                 times.front() * 1e6, Percentile(times, 95) * 1e6,
+                 *std::max_element(times.begin(), times.end()) * 1e6);
     std::wprintf(L"first-menu right-click (ms): %.3f\n", median * 1e3);
     return 0;
 }
